In the tools that collect entities click by click, a wrong pick cannot be corrected. Clicking the picked entity again does nothing, so the user has to abandon the tool and start over. A click with Shift held on an entity that is already picked should take that pick back: the entity is no longer among the picks, is no longer selected, and is redrawn. The remaining picks keep their order. A click without Shift on a picked entity should still change nothing, and a Shift-click on an unpicked entity should still pick it.

At present MouseReleased only ever adds to m_picks. When the release counts as a click, PickObjects returns a hit, and the condition `hit && !hit->IsSelected() && AcceptsPick(hit)` decides whether it is recorded. A recorded entity is selected at once with `draw->Select(hit, 0)`, so the next click on it fails the IsSelected test and falls through to NextStage. Nothing in this handler removes a pick, although hitting the wrong line among several close ones is an ordinary slip.

This matters because the class is the base of tools such as fillet and chamfer, which need the right entities and the place where each was hit. If the first of two lines is wrong, the second pick probably completes the set, and the tool then works on a pair the user did not want. The correction therefore has to be possible between two picks, while the tool is still in stage 0 and accepts another press.

I use Shift on the same click. A plain click on a picked entity does nothing today, and making it remove the pick would turn an accidental double click into a pick followed by its loss. Shift is already in the modifier word that MouseReleased receives, and ModShift covers both the left and the right key, so a non-zero result of `modifiers & ModShift` is the right test. An option button would be heavier, and it would still need a click to say which pick is meant.

The press needs no new condition. MousePressed masks the word with ModButtons before it compares it with ModLeftButton, so a left press with Shift held, for example 0x1001, already moves the tool to stage 1. The release uses the same mask. I only want a comment at the press, so that nobody tightens that test later and breaks the new gesture without noticing. It also says that Shift is read at the release, which means that letting go of the key before the button gives a plain click.

Recording and taking back must stay exact counterparts, because the present code takes care that the picks and the selection stay in step. I therefore move the recording into a file-local function, RecordPick, and put TakeBackPick beside it. RecordPick keeps the rule that a negative segment from GetParamAtPoint leaves the entity neither recorded nor selected. TakeBackPick erases the element, calls Select with mode 1, which CDxfDraw defines as deselecting, and redraws the entity with the same `Redraw(true)` call. File-local functions that receive the vector also leave the class declaration alone.

TakeBackPick searches m_picks for the entity and returns when it is not there. That covers an entity that is selected for some reason other than a pick of this tool. Deselecting it would change a selection that this class did not make, so such an entity stays as it is, just as it does now. Erasing one element from the vector keeps the order of the others, which matters if a derived tool treats the first and the second pick differently.

Take a line hit at segment 0 with parameter 0.5, and then a second click on it with modifiers 0x1001. Under the present code the first click leaves one pick, and the second finds the line selected and changes nothing, so there is still one pick. With the new branch the second click empties m_picks and deselects the line. With modifiers 0x1000 the second click still leaves the one pick untouched. A third click without Shift after the take-back finds the line unselected and records it again at its new place.

The stage handling needs no change. NextStage is called after every accepted release, including a drag that picked nothing, and the derived tool counts the picks there. After a take-back it sees a smaller count, which for a tool that really derives its stage from the count leads back to waiting for another entity. Whether any tool copies data out of a pick as soon as it arrives still has to be checked, since such a copy would outlive the pick.

The 8-pixel limit applies to the new gesture as well, because the take-back sits inside the same click test. A Shift-drag from (100, 100) to (108, 100) removes nothing. The single call to PickObjects also serves both cases, so if an unpicked entity is returned at that position, a Shift-click picks it as it does today instead of reaching for a picked one behind it.

A test with a tool that picks lines and returns to stage 0 should pin down a few things. It should pick two lines, Shift-click the first, and expect that only the second remains in GetPicks and is still selected, while the first is not. It should repeat this with the right Shift bit, 0x0010. It should also confirm that a plain second click keeps the pick, and that a Shift-click on an unpicked line records it.

@@ -2,7 +2,9 @@
  * Collects entities one click at a time, each with the segment and parameter where it was hit. A
  * press in stage 0 stores the start position and moves to stage 1; the release there tries the
  * pick and calls NextStage, so the derived tool must return to stage 0 before another press is
- * taken. The trim mode itself is kept in the handler, and the option button only mirrors it.
+ * taken. A click with Shift held on an entity that was picked takes that pick back, and the tool
+ * goes on with the remaining ones. The trim mode itself is kept in the handler, and the option
+ * button only mirrors it.
  */
 #include "zeichna/tools/SelectAction.h"
 
@@ -16,8 +18,40 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace Zeichna {
+
+namespace {
+
+using Picks = std::vector<SelectAction::Pick>;
+
+// Records the place where the entity was hit and selects the entity.
+void RecordPick(CDxfDraw& draw, Picks& picks, Entity* entity, const Tensa::Vector3f& point)
+{
+    double param = 0.0;
+    const int segment = entity->GetParamAtPoint(point, param);
+    // A negative segment means no usable place on the entity, which is then neither recorded nor
+    // selected, so the picks and the selection stay in step.
+    if (segment < 0) return;
+    picks.push_back(SelectAction::Pick{entity, segment, param});
+    draw.Select(entity, 0);
+    entity->Redraw(true);
+}
+
+// The counterpart of RecordPick; the other picks keep their order. An entity that is selected
+// without being one of the picks is left as it is.
+void TakeBackPick(CDxfDraw& draw, Picks& picks, Entity* entity)
+{
+    const auto pick = std::find_if(picks.begin(), picks.end(),
+                                   [entity](const SelectAction::Pick& p) { return p.entity == entity; });
+    if (pick == picks.end()) return;
+    picks.erase(pick);
+    draw.Select(entity, 1);
+    entity->Redraw(true);
+}
+
+} // namespace
 
 SelectAction::SelectAction(DrawHandler* handler) : DrawAction(handler)
 {
@@ -36,6 +70,8 @@
 
 void SelectAction::MousePressed(POINT pixel, const Tensa::Vector3f& pos, uint32_t modifiers)
 {
+    // Only the button bits count here, so a press with Shift held is taken too; whether Shift is
+    // down is read at the release.
     if ((modifiers & ModButtons) != ModLeftButton || m_nStage != 0) return;
     m_ptPress = m_ptCurrent = pixel;
     m_pressPoint = m_currentPoint = pos;
@@ -53,20 +89,16 @@
     // at (107, 93) picks and one at (108, 100) does not.
     if (vp && draw && std::abs(pixel.x - m_ptPress.x) < 8 && std::abs(pixel.y - m_ptPress.y) < 8) {
         Entity* hit = vp->PickObjects(pixel, Tensa::Vector2f(pos.x, pos.y), false);
-        // A selected entity was picked already.
-        if (hit && !hit->IsSelected() && AcceptsPick(hit)) {
-            double param = 0.0;
-            const int segment = hit->GetParamAtPoint(m_currentPoint, param);
-            // A negative segment means no usable place on the entity, which is then neither
-            // recorded nor selected, so the picks and the selection stay in step.
-            if (segment >= 0) {
-                m_picks.push_back(Pick{hit, segment, param});
-                draw->Select(hit, 0);
-                hit->Redraw(true);
-            }
+        // A selected entity was picked already: a plain click leaves it alone, and a click with
+        // Shift takes its pick back.
+        if (hit && hit->IsSelected()) {
+            if ((modifiers & ModShift) != 0) TakeBackPick(*draw, m_picks, hit);
+        } else if (hit && AcceptsPick(hit)) {
+            RecordPick(*draw, m_picks, hit, m_currentPoint);
         }
     }
-    // The derived tool counts the picks, also after a drag that picked nothing.
+    // The derived tool counts the picks, also after a drag that picked nothing and after a pick
+    // was taken back.
     NextStage();
 }
 
